The file helpers close descriptors by hand on each way out, and the replace routine carries an ok flag through write, flush, close and rename, testing it again at almost every step. That is hard to follow and easy to break when a step is added. A descriptor also stays open if an exception, such as a failed allocation, leaves the read loop.

Make descriptor release automatic, and let the replace sequence simply stop at the first step that fails. Results, error texts, the order of system calls and the removal of the temporary file must stay as they are.

The awkward part is replaceAll. After the temporary file is open, the function keeps a local ok, and the fsync, close and rename steps are each guarded by it in a slightly different form: fsync and rename test ok before the call, while close tests it afterwards. The last of these needs a comment to explain why, because the close has two jobs. It has to release the descriptor in every case, but its result only counts when nothing has failed before it.

The same manual ownership shows up in readAll and syncDir. readAll has one ::close on the read error path and another after the loop, and syncDir has its own. None of these is wrong today for ordinary returns, but each new return needs its author to remember the close. There is also one way out that has no close at all: content->append can throw std::bad_alloc for a large file, and the exception then leaves readAll with the descriptor still open.

Both problems have the same cause, which is that the descriptor is a bare int and nothing owns it. If releasing it is no longer the job of the control flow, replaceAll has no reason to go on after a failed step, and the flag can go. So I start with a small class, Fd, in the unnamed namespace, which closes its descriptor in the destructor and holds -1 when there is nothing to close.

A destructor cannot report that close failed, and replaceAll must know that, because a failed close means the temporary file should not be renamed over path. Fd therefore also gets a close member that returns a bool. It swaps -1 into fd_ before it calls ::close, so the destructor does nothing afterwards, even when the call reports an error. This matches the present code, which calls ::close once and does not retry. A second close would be dangerous, since the number could by then belong to a file opened by another thread.

The second helper is fail, which stores why(what, path) in *error and returns false. The pair of an assignment and return false appears when the temporary file cannot be created and again when mkdir fails, and the replace steps would each need it once they return early. readAll returns a ReadResult instead of a bool, so I leave its two assignments to *error as they are. Bending fail to serve both return types would cost more than it saves.

The sequence of write, flush, close and rename moves into fillAndRename, where each step returns through fail if it does not succeed. I considered keeping everything in replaceAll with early returns, but then the ::unlink would have to be repeated at each of the four steps, or a second guard class would be needed for the temporary file. With a separate function, replaceAll has one failure branch and one ::unlink, as it has now.

Failure to create the temporary file must stay outside that branch. Today replaceAll returns right after "cannot create" without calling ::unlink, and that matters when the name already exists but cannot be opened for writing: the function did not create that file and should not delete it. This is why the open stays in replaceAll and fillAndRename receives a descriptor that is already valid.

The order of close and unlink deserves care too. At present the descriptor is always closed before ::unlink runs. If fillAndRename took a reference, the Fd would live in replaceAll, and after a failed write it would be closed only when replaceAll returns, so after the ::unlink. That is legal on POSIX systems, but on a network file system it can briefly leave a renamed leftover. I pass Fd by value with std::move instead. The parameter is destroyed at the latest when the if condition has been evaluated, so the close still comes first. This is why Fd needs a move constructor, and std::exchange and std::move need the utility header.

The other trap is errno. The comment on why says it must be called straight after the failing call, and a destructor that calls ::close could overwrite errno. In the new code the text is always built before any Fd goes out of scope: in fillAndRename, fail has already stored the message by the time the return destroys the parameter, and in readAll the assignment comes before the return. The constructor of Fd makes no system call, so the ENOENT test in readAll still sees the value that ::open left.

Take a replace of /w/a.ini with the content "abc" in process 4321, where the disk fills up and fsync fails with ENOSPC. The present lines set ok to false, store "cannot flush /w/a.ini.tmp-4321: No space left on device", close the descriptor, skip the rename because ok is false, unlink the temporary file and return false. In the new lines, fail stores the same text, fillAndRename returns false at once, its parameter closes the descriptor, and replaceAll unlinks the file and returns false. The system calls and their order are the same, but no later condition has to be read to see that the rename is skipped.

For readAll, take a file of 10000 bytes. The 8192-byte buffer typically gives reads of 8192, 1808 and 0 bytes, and both versions return Ok with all 10000 bytes. If the second append throws, the present lines leave the descriptor open, whereas the new ones close it while the stack unwinds. With the destructor in place, the end of the file can return ReadResult::Ok from inside the loop, so the break and the code after the loop are no longer needed.

Callers should notice nothing apart from that. The multimedia code calls makeDirs and then replaceAll and passes their bool and *error on, and both keep their signatures and messages. In syncDir the fsync result is still ignored, since its comment says that a failure after the rename is not reported. In makeDirs only the mkdir failure goes through fail. The EEXIST exception stays in the condition, so a directory created meanwhile by another process is still accepted.

A test should pin down the results that this restructuring could disturb. Replacing a file and reading it back should give the same bytes, including for empty content, which writeFd accepts without a write. Replacing a path that is an existing directory should make the rename fail, return false with a message starting "cannot rename", and leave no .tmp- file beside it. Replacing a file in a missing folder should report "cannot create". Counting the open descriptors of the process before and after these calls would show that none is left open on those paths.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace xc::files {
 namespace {
@@ -16,6 +17,34 @@
 std::string why(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Stores the message and returns false, for the steps that answer with a bool. It calls why, so the
+// same rule about errno applies.
+bool fail(std::string* error, const std::string& what, const std::string& path) {
+  *error = why(what, path);
+  return false;
+}
+
+// Owns a descriptor and closes it at the end of its scope. Holds -1 when the open failed, or after
+// the descriptor was closed or moved away.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a caller that must know whether the close succeeded. The descriptor is given up either
+  // way, so the destructor does not close it a second time.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // A write may take only part of the data: if 4096 of 10000 bytes go out, done becomes 4096 and the
 // next turn offers the remaining 5904. Empty content returns true without a write.
@@ -32,10 +61,21 @@
 
 // Best effort: by now the rename has happened, so a failure here is not reported.
 void syncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
+}
+
+// Stops at the first step that fails, which sets *error. Takes fd by value so that it is closed
+// when the call is over, before the caller removes tmp.
+bool fillAndRename(Fd fd, const std::string& content, const std::string& tmp,
+                   const std::string& path, std::string* error) {
+  if (!writeFd(fd.get(), content)) return fail(error, "cannot write", tmp);
+  if (::fsync(fd.get()) != 0) return fail(error, "cannot flush", tmp);
+  if (!fd.close()) return fail(error, "cannot close", tmp);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    return fail(error, "cannot rename " + tmp + " to", path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,8 +93,8 @@
 }
 
 ReadResult readAll(const std::string& path, std::string* content, std::string* error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     // Missing leaves both *content and *error untouched.
     if (errno == ENOENT) return ReadResult::Missing;
     *error = why("cannot open", path);
@@ -63,45 +103,24 @@
   content->clear();
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = why("cannot read", path);
-      ::close(fd);
       return ReadResult::Failed;
     }
-    if (n == 0) break;
+    if (n == 0) return ReadResult::Ok;
     content->append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return ReadResult::Ok;
 }
 
 bool replaceAll(const std::string& path, const std::string& content, std::string* error) {
   // In the same folder as path, since rename cannot cross file systems; the process number keeps
   // two running programs apart.
   const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *error = why("cannot create", tmp);
-    return false;
-  }
-  bool ok = writeFd(fd, content);
-  if (!ok) *error = why("cannot write", tmp);
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    *error = why("cannot flush", tmp);
-  }
-  // Runs even after a failed write, to release fd; the test of ok keeps the first error message.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    *error = why("cannot close", tmp);
-  }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    *error = why("cannot rename " + tmp + " to", path);
-  }
-  if (!ok) {
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.valid()) return fail(error, "cannot create", tmp);
+  if (!fillAndRename(std::move(fd), content, tmp, path, error)) {
     ::unlink(tmp.c_str());
     return false;
   }
@@ -122,8 +141,7 @@
   // For "/a/b/" the parent call makes "/a/b" first, and mkdir then answers EEXIST, which is
   // accepted, as it is when another process gets there first.
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    *error = why("cannot create directory", dir);
-    return false;
+    return fail(error, "cannot create directory", dir);
   }
   return true;
 }
